The photo box tests press Browse and double-click the picture, but they never press Clear or Zoom. A box that kept its picture after Clear, or that let Browse or Clear work while its owner is not editing, would pass unnoticed, although the box's state decides which photo a save keeps or removes. Please cover both buttons. Clear should empty an editable box, whether its picture was stored or just chosen. Outside an edit, Browse and Clear should change nothing, while Zoom should still open the stored photo. The existing checks must stay as strict as they are.

A PhotoBox has three buttons: Browse, Clear and Zoom. The existing cases drive Browse and the double-click on the picture, and no case touches `clearButton()` or `zoomButton()`. The header states a rule about when they work: Browse and Clear act while the owner edits, and Zoom acts always. Nothing in the tests pins that rule down.

The gap matters because Clear has consequences beyond the screen. `flagToSave()` returns `hasPicture`, and a slot without a picture makes the next save remove the stored file. If Clear emptied the drawing but left `hasPicture` set, the operator would see an empty box while the flag still said there was a photo. If Clear worked outside an edit, a photo could disappear from a record that nobody meant to change.

I want two new cases, one for Clear in an editable box and one for all three buttons around an edit. They fit better as their own test functions than as extra steps in the browse case, because that case is already a sequence of cancelled, good and bad files. A failure in a separate function names the button behaviour directly.

For Clear I use two starting points, because the slot keeps them in different members. A stored picture comes in through `loadStored(true, stored)`, and a chosen one comes from Browse with a queued file. An implementation that dropped only one of `storedPath` and `chosenFile` might pass with one source and fail with the other. Going from the stored picture to Clear, then to Browse and Clear again, also shows that a cleared box accepts a new picture.

Take `stored.jpg` loaded into an editable box. Before Clear, `shownFile()` is the path of `stored.jpg`, `flagToSave()` is true and `shownPicture()` is not null. After Clear, I expect an empty `shownFile()`, a false flag and a null pixmap. With `red.jpg` chosen next, `shownFile()` becomes the path of `red.jpg`, and the second Clear empties the box again. Under the present cases neither sequence runs at all, so a wrong value at any of these points goes unseen.

I check `shownFile()` after Clear and leave the raw `storedPath` and `chosenFile` alone. The header promises that `shownFile()` is empty when the slot shows no picture, but it does not say what Clear does to each member. A test that insisted on the members would tie the box to one way of keeping its state, while the operator and the save depend on the shown picture and the flag.

The second case starts with `setEditable(false)` and a stored picture. Pressing Browse and Clear must leave `dialogs.shown` empty, `shownFile()` equal to the stored path and the pixmap non-null. The scripted dialogs also help here: no answer is queued, so a file dialog opened by mistake would not match any entry and would fail the test by itself. Zoom must then open a PictureViewer whose `path()` is the stored file.

How the box withholds a button is its own business: it probably disables it, but hiding it would serve the operator equally well. Sending a mouse click straight to a hidden widget could still trigger it, which would fail a box that behaves correctly. I therefore want a small helper that clicks only a button that is both visible and enabled, which is what an operator can actually do. The checks then look at the effects and do not prescribe `isEnabled()`.

That helper has a weakness: a press that is skipped looks the same as a press that does nothing. Every press that is meant to work is therefore followed by a check of its effect. At the end of the second case I also call `setEditable(true)` and press Clear once more, expecting the flag to drop. This shows that the same button on the same picture works as soon as the owner edits, so the earlier lack of effect came from the edit state.

The viewer needs the same care on closing as in the double-click case. Escape may delete it or only hide it, so I hold it in a QPointer and accept either a null pointer or an invisible viewer. I open only one viewer per box, because a closed viewer that still waits for deletion could be found by a second `findChild` and confuse the result. Before Zoom I also check that no viewer exists, so the one found afterwards must come from that button.

The new cases need three more JPEG files, and the same steps of building a QImage, filling it and saving it already stand in three functions. I prefer one helper that takes a path, a colour and a size and returns whether the save worked, so each caller keeps its QVERIFY. The size defaults to 30x40, which the two box cases use today. The row case passes 20x20 explicitly, so `1_1.jpg` and `2_1.jpg` stay blue pictures of the size they have now, and `red.jpg` is still a red 30x40 JPEG.

The helpers belong in an unnamed namespace above the class, since they need no test state and must not be picked up as test functions. The picture helper takes a QColor, so I include that header directly. No production code has to change, and no existing check is dropped or loosened. One assumption remains: Clear probably acts without asking a question. If it did ask, the scripted dialogs would fail the new case at once, so the assumption cannot go wrong silently.

@@ -7,6 +7,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_shop.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -17,6 +18,22 @@
 using namespace kestrano;
 using test::ScriptedDialogs;
 using test::TestShop;
+
+namespace {
+
+// Writes a JPEG of one colour that the program can decode; false when it cannot be saved.
+bool savePicture(const QString& path, const QColor& color, const QSize& size = QSize(30, 40)) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path, "JPG");
+}
+
+// Clicks a button as the operator can: a hidden or disabled one takes no click.
+void pressIfOffered(QToolButton* button) {
+    if (button->isVisible() && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 // Drives a PhotoBox, the photo cells of grid rows and ViewRowPhoto against a throwaway TestShop.
 // Every file dialog and every report goes through ScriptedDialogs, whose answers must be queued
@@ -56,10 +73,8 @@
 
         QTemporaryDir picks;
         const QString red = picks.filePath(QStringLiteral("red.jpg"));
-        QImage picture(QSize(30, 40), QImage::Format_RGB32);
-        picture.fill(Qt::red);
         // A real 30x40 JPEG is written, so the box can decode it and show a non-null picture.
-        QVERIFY(picture.save(red, "JPG"));
+        QVERIFY(savePicture(red, Qt::red));
         dialogs.file(red);
         QTest::mouseClick(box.browseButton(), Qt::LeftButton);
         QCOMPARE(box.slot().shownFile(), red);
@@ -92,9 +107,7 @@
         ctx.reporter = &dialogs;
         QTemporaryDir picks;
         const QString red = picks.filePath(QStringLiteral("red.jpg"));
-        QImage picture(QSize(30, 40), QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(red, "JPG"));
+        QVERIFY(savePicture(red, Qt::red));
         PhotoBox box(ctx, dialogs, QStringLiteral("ID Proof:"));
         box.setEditable(true);
         box.show();
@@ -117,6 +130,73 @@
         QVERIFY(!viewer || !viewer->isVisible());
     }
 
+    // Clear empties the box, whether its picture was stored or just chosen.
+    void clearEmptiesTheBox() {
+        TestShop shop;
+        Context& ctx = shop.context();
+        ScriptedDialogs dialogs;
+        ctx.reporter = &dialogs;
+        QTemporaryDir picks;
+        const QString stored = picks.filePath(QStringLiteral("stored.jpg"));
+        const QString red = picks.filePath(QStringLiteral("red.jpg"));
+        QVERIFY(savePicture(stored, Qt::blue));
+        QVERIFY(savePicture(red, Qt::red));
+        PhotoBox box(ctx, dialogs, QStringLiteral("Photo"));
+        box.setEditable(true);
+        box.show();
+        box.loadStored(true, stored);
+        QCOMPARE(box.slot().shownFile(), stored);
+        QVERIFY(box.slot().flagToSave());
+        QVERIFY(!box.shownPicture().isNull());
+        pressIfOffered(box.clearButton());
+        QVERIFY(box.slot().shownFile().isEmpty());
+        QVERIFY(!box.slot().flagToSave());
+        QVERIFY(box.shownPicture().isNull());
+
+        // A cleared box takes a new picture, and Clear removes that one too.
+        dialogs.file(red);
+        pressIfOffered(box.browseButton());
+        QCOMPARE(box.slot().shownFile(), red);
+        pressIfOffered(box.clearButton());
+        QVERIFY(box.slot().shownFile().isEmpty());
+        QVERIFY(!box.slot().flagToSave());
+        QVERIFY(box.shownPicture().isNull());
+        QVERIFY(dialogs.allAnswered());
+    }
+
+    // Browse and Clear wait for the owner to edit; Zoom does not.
+    void onlyZoomWorksOutsideAnEdit() {
+        TestShop shop;
+        Context& ctx = shop.context();
+        ScriptedDialogs dialogs;
+        ctx.reporter = &dialogs;
+        QTemporaryDir picks;
+        const QString stored = picks.filePath(QStringLiteral("stored.jpg"));
+        QVERIFY(savePicture(stored, Qt::blue));
+        PhotoBox box(ctx, dialogs, QStringLiteral("Photo"));
+        box.setEditable(false);
+        box.show();
+        box.loadStored(true, stored);
+        pressIfOffered(box.browseButton());
+        pressIfOffered(box.clearButton());
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(box.slot().shownFile(), stored);
+        QVERIFY(!box.shownPicture().isNull());
+
+        QVERIFY(!box.findChild<PictureViewer*>());
+        pressIfOffered(box.zoomButton());
+        QPointer<PictureViewer> viewer = box.findChild<PictureViewer*>();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->path(), stored);
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QVERIFY(!viewer || !viewer->isVisible());
+
+        // The same button on the same picture works once the owner edits.
+        box.setEditable(true);
+        pressIfOffered(box.clearButton());
+        QVERIFY(!box.slot().flagToSave());
+    }
+
     void rowsShowTheirItemsPhoto() {
         TestShop shop;
         Context& ctx = shop.context();
@@ -131,11 +211,10 @@
         ctx.yearDb().exec(
             QStringLiteral("INSERT INTO Master (YourProfileID, ID, Type, Code, IsPhoto_1) VALUES "
                            "(1, 1, 'Dress', 1, 1), (1, 2, 'Dress', 2, 0), (1, 3, 'Dress', 3, 1)"));
-        QImage picture(QSize(20, 20), QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(ctx.PhotosFolder + QStringLiteral("/1_1.jpg"), "JPG"));
+        const QSize size(20, 20);
+        QVERIFY(savePicture(ctx.PhotosFolder + QStringLiteral("/1_1.jpg"), Qt::blue, size));
         // A file for item 2 exists, but its flag says it has no photo.
-        QVERIFY(picture.save(ctx.PhotosFolder + QStringLiteral("/2_1.jpg"), "JPG"));
+        QVERIFY(savePicture(ctx.PhotosFolder + QStringLiteral("/2_1.jpg"), Qt::blue, size));
         const RecordSet items =
             ctx.yearDb().query(QStringLiteral("SELECT ID, IsPhoto_1 FROM Master"));
 
